The kept-text tests compare searching kept pages with searching through the engine, but only on a small document of awkward cases. Both searches stop after a fixed number of hits counted across the whole document, and nothing here checks that they stop at the same one. A kept search that ran past the limit, or counted it page by page, would go unnoticed, and a repeated search could then show a different list from the first. Please cover a document with more matches than a search lists, comparing text, page and rectangle as today. The existing comparison must stay as strict as it is.

The engine comparison lives entirely in MatchesAsTheEngineSearchOnTrickyText. It opens tricky_document, reads a kept page for each page, then goes through kCases and compares the two answers. The only thing it remembers about the size of an answer is whether it is empty: a case with hits adds one to cases_with_hits, and the closing check wants at least two thirds of the table to find something. The file's opening comment describes that comparison and a test of the memory budget, and says nothing about the length of a hit list.

That leaves out a rule both searches share. search_kept_page appends its hits up to kMaxSearchHits in all, and find_text answers at most the same number, which is 2000. The phrase "in all" matters, because the kept search is called once per page with a list that already holds the hits of the pages before. An implementation that counted only the current page's hits, or checked the limit between pages and not inside one, would still agree with the engine on any document with few matches. The tricky document is built for odd text, not for volume, so its cases probably stay far below the limit.

What I need is a document where a plain query has more than 2000 matches, run through the same comparison. Adding such pages to tricky_document is the obvious shortcut, but I don't want it. Common queries such as "chat" would fill their list there, and hits on whatever pages come after the crowd would drop out of the comparison. The new pages would weaken the existing cases, so the crowd gets a document of its own.

With two documents, the comparison has to be callable twice. I turn the body of the present test into compare_with_engine, which takes the document and a span of cases. Copying the loop into a second test would be quicker, but the two copies could drift apart, and the crowded run must be held to the same text, page and rectangle checks. The loop stays where it is, with its assertions untouched, and only its surroundings change.

The helper uses ASSERT_TRUE, so it has to return void, because a fatal assertion leaves the function with a bare return. The hit counts therefore come back through a vector parameter, one entry per case. A fatal failure inside a helper also ends only the helper and not the test that called it. Both tests wrap the call in ASSERT_NO_FATAL_FAILURE, so neither goes on to judge a half-filled vector.

The crowded document repeats the word "chat" 15 times a line on 50 lines a page, which gives 750 matches a page. At 12 points a line is roughly 390 points wide, so it fits on a 595-point page from x = 72. Baselines 14 points apart starting at 780 end at 94, so the rows stay on the page and apart from each other. The words are joined by single spaces with none at the end of a line, which keeps the text plain: this test is about counting, and awkward spacing belongs to the other document.

The number of pages is derived from the limit: kMaxSearchHits divided by the matches per page, plus two. With 2000 and 750 that is 4 pages and 3000 matches. The pages before the last always hold more matches than the limit, so the last page is always searched with a list that is already full. If the limit is raised one day, the document grows with it and the test keeps its meaning.

For the query "chat" without match case or whole word, the first two pages give 1500 hits, so 500 remain for the third. Thirty-three lines account for 495 of those, and the search should stop at the fifth word of the thirty-fourth line, in the middle of both a line and a page. The fourth page must add nothing. Under the present code, a full list like that would only have raised cases_with_hits by one; now its count is recorded as 2000 and checked. At the other end, a query of kCases that finds nothing adds nothing to the tally today. It will record a 0, which the tally loop skips, so the two-thirds check sees the same number as before.

The crowded table has three queries: "chat" as it stands, "CHAT" as a whole word ignoring case, and "a" with match case. Each matches once per word, so each overfills the list while going through a different setting. I leave out queries that span a line break, because one such match gives several segments and the limit could fall between them. That is a separate question from whether the count runs across pages.

Agreement alone is not quite enough, because two lists that both ended early for some other reason would also match. The new test therefore also requires every recorded count to equal kMaxSearchHits, which shows that the limit was really reached. Beyond that, I need the headers for std::span and std::string, and the opening comment has to mention the crowded document and stop calling the budget test the second one.

@@ -2,10 +2,15 @@
  * Checks that searching text kept in memory gives the same hits as searching through the engine. A
  * document full of awkward cases is opened, each page's text is read once into a kept page, and a
  * table of queries is then run both ways and compared hit by hit: text, page and rectangle. The
- * engine's answer is the reference, so the table holds no expected results. A second test checks
- * that the store of kept pages refuses a page that would exceed its memory budget.
+ * engine's answer is the reference, so the table holds no expected results. The same comparison is
+ * made on a document with more matches than a search lists, where both must stop at the same hit.
+ * A last test checks that the store of kept pages refuses a page that would exceed its memory
+ * budget.
  */
 #include "organise/kept_text.h"
+
+#include <span>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <qpdf/Buffer.hh>
@@ -83,6 +88,23 @@
     return with_ligature_font(b.bytes());
 }
 
+// Pages filled with the word "chat", with more matches than a search lists.
+pdf::Bytes crowded_document() {
+    constexpr std::size_t kLines = 50;
+    constexpr std::size_t kWords = 15;
+    std::string line = "chat";
+    for (std::size_t word = 1; word < kWords; ++word) line += " chat";
+    // The pages before the last already hold more matches than the limit, so the last one is
+    // searched with a full list.
+    const std::size_t pages = pdf::kMaxSearchHits / (kLines * kWords) + 2;
+    test::PdfBuilder b;
+    for (std::size_t page = 0; page < pages; ++page) {
+        b.page(595, 842);
+        for (std::size_t row = 0; row < kLines; ++row) b.text(line, 72, 780 - 14.0 * static_cast<double>(row));
+    }
+    return b.bytes();
+}
+
 struct Case {
     const char* query;
     bool match_case;
@@ -107,11 +129,12 @@
     {"dort\nUn", false, false},
 };
 
-}  // namespace
-
-TEST(KeptText, MatchesAsTheEngineSearchOnTrickyText) {
-    test::TempDir dir;
-    Document doc = test::open_document(dir, tricky_document());
+// Each of these matches once per word of the crowded document.
+const Case kCrowdedCases[] = {{"chat", false, false}, {"CHAT", false, true}, {"a", true, false}};
+
+// Runs the cases both ways on `doc` and compares the answers hit by hit. The number of hits of
+// each case is appended to `hit_counts`.
+void compare_with_engine(const Document& doc, std::span<const Case> cases, std::vector<std::size_t>& hit_counts) {
     std::vector<pdf::KeptPage> pages;
     for (std::size_t i = 0; i < doc.page_count(); ++i) {
         auto loaded = pdf::load_text_page(doc, i);
@@ -122,8 +145,7 @@
         ASSERT_TRUE(kept) << "page " << i + 1;
         pages.push_back(std::move(*kept));
     }
-    std::size_t cases_with_hits = 0;
-    for (const Case& c : kCases) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << '"' << c.query << "\" case " << c.match_case << " word " << c.whole_word);
         auto engine = organise::find_text(doc, c.query, c.match_case, c.whole_word);
         ASSERT_TRUE(engine);
@@ -143,10 +165,32 @@
             EXPECT_EQ(kept[i].page, (*engine)[i].page) << "hit " << i;
             EXPECT_EQ(kept[i].rect, (*engine)[i].rect) << "hit " << i;
         }
-        if (!engine->empty()) ++cases_with_hits;
+        hit_counts.push_back(engine->size());
+    }
+}
+
+}  // namespace
+
+TEST(KeptText, MatchesAsTheEngineSearchOnTrickyText) {
+    test::TempDir dir;
+    Document doc = test::open_document(dir, tricky_document());
+    std::vector<std::size_t> hit_counts;
+    ASSERT_NO_FATAL_FAILURE(compare_with_engine(doc, kCases, hit_counts));
+    std::size_t cases_with_hits = 0;
+    for (const std::size_t count : hit_counts) {
+        if (count > 0) ++cases_with_hits;
     }
     // The table is not a row of empty answers.
     EXPECT_GE(cases_with_hits, std::size(kCases) * 2 / 3);
+}
+
+TEST(KeptText, StopsAtTheSameHitAsTheEngineSearch) {
+    test::TempDir dir;
+    Document doc = test::open_document(dir, crowded_document());
+    std::vector<std::size_t> hit_counts;
+    ASSERT_NO_FATAL_FAILURE(compare_with_engine(doc, kCrowdedCases, hit_counts));
+    // Every case filled its list, so the comparison did reach the limit.
+    EXPECT_EQ(hit_counts, std::vector<std::size_t>(std::size(kCrowdedCases), pdf::kMaxSearchHits));
 }
 
 TEST(KeptText, KeepsPagesOnlyWithinItsBudget) {
